When one of the test servers fails to start, or the MariaDB client refuses a script, the exception rarely says why. Some messages only point to a log inside a test folder that may soon be cleaned up, and the FTP server's error output never reaches its exception. Make each of these failures explain itself: the message should say how the process ended, where there is an ended process to speak of, and quote the end of what this run wrote to its log. The FTP server's error output may go to a file beside its home folder instead of the test console.

The failures here all come from child processes, and the parent learns two things about such a failure: the wait status, and whatever the child wrote before it ended. The present code drops most of both. `espera` turns the status into an exit code or -1, `encerra` reaps the child and discards its status, and the exceptions for a `mariadbd` that has ended and for the command-line client only say which file to open.

Pointing at a file is weak in a test helper. The log sits under `pasta_`, which is probably a temporary folder that disappears with the test, and on a build machine nobody can open it afterwards. The exception text is what survives in the test report, so the explanation has to be inside it. The code already accepts this idea in one place, because a failed `mariadb-install-db` puts the last 800 characters of its log into the message. I want the other failures to do the same.

The FTP server is the worst case. `roda` is called with the pipe as stdout and without a log, so the server's stderr goes wherever the test's own stderr goes. If the Python process dies before printing its port, for example because the port is taken, `linha` is empty and the exception reads "o servidor FTP não iniciou: " with nothing after the colon. The traceback may be on the console, but it is separate from the failure and, with tests running in parallel, it can be mixed with other output.

`roda` can already send stderr to a file while stdout goes to the pipe, so passing a log path is enough. I put the file at `home_ + ".log"`, beside the home folder and not inside it, because files inside the home would be served to the FTP client and could disturb a test that looks at the folder. The cost is that the server's stderr no longer shows up on the console during a run that starts well. I accept that, since the file keeps the same text.

For the status, the simplest course is to stop throwing it away. `espera` can return the raw wait status, because that value is zero exactly when the child exits normally with code 0. Its callers here compare the result with zero, so their decisions stay the same, and a death by signal still counts as failure. The difference is that the caller can now tell exit code 1 from signal 9, whereas the old -1 only says that the end was abnormal.

`encerra` gets the same treatment and returns the status it reaps, or -1 when there is no child to stop. `Para` can ignore the result, so its behaviour does not change. The FTP failure path has to call `encerra(pid_)` directly instead of `Para()`, because `Para` is declared in the header as returning nothing and I do not want to touch that declaration.

A small function, `termino`, turns a status into words. It gives the exit code or the signal number, and falls back to an unknown ending for -1, which is neither on Linux. Code 127 deserves an extra phrase, because `roda` uses it when `execv` fails and the shell uses it when it does not find a command. In that situation the log is often empty, so a missing `/usr/sbin/mariadbd` would otherwise be reported with a bare number that the reader has to know by heart.

Quoting the log needs more care than reading its last 800 characters. `roda` opens the log in append mode, and a server can be stopped and started again in the same folder. If the second start dies without writing anything, a plain tail would quote the first run and send the reader after an error that is not there. So I take the size of the log before the child starts and quote only what lies beyond it. Truncating the file at each start would also work, but it would destroy the history that a developer may want when looking at the folder by hand.

`fimDoLog` therefore takes a starting offset. With a log that holds 2000 bytes before the start and 300 after it, the message quotes those 300, apart from trailing whitespace. With nothing written after the start it says "(nada escrito)", which is useful information too. When the new text is longer than 800 characters, the tail begins after the first line break inside it, so the quote does not open in the middle of a line; a tail with no line break is quoted as it is. The install failure needs no offset and keeps reading from the start of its log.

`mariadbd` has two places to complain. Its stdout and stderr go to `mariadb.log`, while its own messages go to `mariadb.err`, which is the file that the present exception names. An early problem may land only in the first, so when the process ends I quote both. When the 60 second limit passes instead, `waitpid` has not reaped the server, so there is no ending to describe. There I keep the connection error as the main text and attach the new part of `mariadb.err`, which is the likeliest place to find what the server is still doing.

`Root` has a trap of its own. It runs the script with `kBanco` selected and, if that fails, runs it again without a default database. Suppose the database exists and the script has a mistake in an unqualified statement such as `INSERT INTO cdarq000 VALUES (1`. The first try reports the syntax error. The second may fail for another reason, such as having no database selected. Quoting only the second try could hide the real cause, so I measure `cliente.log` before the first one and quote both.

For that script the present code gives "mariadb: comando recusado; veja", followed by the path of `cliente.log`. The new code gives "mariadb: comando recusado (código de saída 1); veja", the same path, a colon, and then the client's messages on the following lines, assuming the client exits with 1. For an FTP server that exits with code 1 before printing, the text becomes "o servidor FTP não iniciou: nenhuma linha (código de saída 1)", followed by the path of the log and the traceback.

One ending can mislead. If the FTP server is alive but prints a first line that does not begin with "PORTA ", `encerra` sends it SIGTERM, and the message may then report signal 15. That signal comes from the helper and not from the fault. The line that the server printed stands right before it in the message, and a comment at that spot says where the signal comes from. Checking with `WNOHANG` first would open a race with a server that is just exiting, and would gain little.

A test should start a second `ServidorFtp` on a port that is already in use and check that the exception contains an exit code and some text from the log. Another should call `Root` with invalid SQL after a good call, and check that the message holds the client's error and nothing from an earlier refusal. The exception type stays `std::runtime_error`, and each message keeps its opening words, so code that catches these failures or looks at how they begin still works.

@@ -6,6 +6,10 @@
  * then starts mariadbd on a private socket and port, polls the socket as root until it answers,
  * and creates the database, the user and cdarq000. Root sends SQL through the command-line client,
  * and Consulta connects over TCP as the terminal's user.
+ *
+ * Each child's stderr goes to a log file in or beside its own folder. When a server does not
+ * start, or the client refuses a script, the exception quotes the end of that log, and says how
+ * the process ended if it has ended.
  */
 #include "tests/nfp/ServidoresNfp.h"
 
@@ -74,21 +78,58 @@
 }
 
 // Setting pid to -1 after reaping the child makes a second Para, or the destructor after Para, do
-// nothing.
-void encerra(pid_t& pid) {
+// nothing. Returns the child's wait status, or -1 when there was no child to stop.
+int encerra(pid_t& pid) {
+    int st = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int st = 0;
         waitpid(pid, &st, 0);
         pid = -1;
     }
-}
-
-// A child killed by a signal gives -1, so any abnormal end counts as failure.
+    return st;
+}
+
+// Returns the raw wait status. It is 0 only for a normal exit with code 0, so any other value
+// counts as failure, a death by signal included.
 int espera(pid_t pid) {
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return st;
+}
+
+// How a child ended, in words for an error message, from its wait status.
+std::string termino(int st) {
+    if (WIFEXITED(st)) {
+        const int codigo = WEXITSTATUS(st);
+        // 127 comes from roda when execv fails, and from the shell when it finds no such command.
+        return "código de saída " + std::to_string(codigo) +
+               (codigo == 127 ? ", o programa não pôde ser executado" : "");
+    }
+    if (WIFSIGNALED(st)) return "sinal " + std::to_string(WTERMSIG(st));
+    return "término desconhecido";
+}
+
+// The size of a log before a child starts, for fimDoLog. A log that does not exist yet has 0.
+std::size_t tamanhoLog(const std::string& log) {
+    std::error_code ec;
+    const auto n = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<std::size_t>(n);
+}
+
+// The last part of an error message: the log's path and the end of its text. The logs are only
+// appended to, so the first inicio bytes, written by earlier runs, are left out.
+std::string fimDoLog(const std::string& log, std::size_t inicio = 0) {
+    constexpr std::size_t kMaximo = 800;
+    std::string l = Le(log);
+    l.erase(0, inicio);
+    l.erase(l.find_last_not_of(" \t\r\n") + 1);
+    if (l.size() > kMaximo) {
+        l.erase(0, l.size() - kMaximo);
+        // The cut probably fell inside a line, so the quote begins at the next one.
+        const std::size_t quebra = l.find('\n');
+        if (quebra != std::string::npos) l.erase(0, quebra + 1);
+    }
+    return "; veja " + log + (l.empty() ? " (nada escrito)" : ":\n" + l);
 }
 
 }  // namespace
@@ -144,9 +185,12 @@
                                      "--home",           home_};
     if (!cert.empty()) args.insert(args.end(), {"--tls", cert, chave});
     if (cortaApos >= 0) args.insert(args.end(), {"--corta-apos", std::to_string(cortaApos)});
+    // The server's stderr is kept beside the home folder, where the FTP client does not see it.
+    const std::string log = home_ + ".log";
+    const std::size_t inicioLog = tamanhoLog(log);
     // The parent closes its write end so that the read below sees EOF if the child dies before
     // printing.
-    pid_ = roda(args, fds[1]);
+    pid_ = roda(args, fds[1], log);
     close(fds[1]);
     std::string linha;
     char c;
@@ -155,8 +199,10 @@
     // Anything but a leading "PORTA " means the server did not come up, so it is stopped and an
     // error is thrown with whatever line it printed.
     if (linha.rfind("PORTA ", 0) != 0) {
-        Para();
-        throw std::runtime_error("o servidor FTP não iniciou: " + linha);
+        // A server that was still alive may show signal 15 here, which is encerra's own SIGTERM.
+        const int st = encerra(pid_);
+        throw std::runtime_error("o servidor FTP não iniciou: " + (linha.empty() ? "nenhuma linha" : linha) +
+                                 " (" + termino(st) + ")" + fimDoLog(log, inicioLog));
     }
     // The 6 skips "PORTA ": for example, "PORTA 40123" gives 40123. That is how porta 0 learns the
     // port the server chose.
@@ -210,12 +256,14 @@
             close(trava);
         }
         if (rc != 0) {
-            const std::string l = Le(log);
-            // Only the last 800 characters of the log go into the message.
-            throw std::runtime_error("mariadb-install-db falhou: " +
-                                     l.substr(l.size() > 800 ? l.size() - 800 : 0));
-        }
-    }
+            throw std::runtime_error("mariadb-install-db falhou (" + termino(rc) + ")" + fimDoLog(log));
+        }
+    }
+    // Both logs may hold text from earlier starts, so their sizes are taken now and a failure
+    // quotes only what this mariadbd writes.
+    const std::string erros = pasta_ + "/mariadb.err";
+    const std::size_t inicioLog = tamanhoLog(log);
+    const std::size_t inicioErros = tamanhoLog(erros);
     // The port is picked once and kept, so a restart after Para listens on the same one.
     if (porta_ == 0) porta_ = PortaLivre();
     pid_ = roda({"/usr/sbin/mariadbd", "--no-defaults", "--user=root", "--datadir=" + dados,
@@ -240,10 +288,14 @@
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("mariadbd terminou; veja " + pasta_ + "/mariadb.err");
+                // An early complaint may be only in mariadb.log, so both files are quoted.
+                throw std::runtime_error("mariadbd terminou (" + termino(st) + ")" +
+                                         fimDoLog(log, inicioLog) + fimDoLog(erros, inicioErros));
             }
+            // Here the server has not been reaped, so there is no ending to describe.
             if (std::chrono::steady_clock::now() > limite)
-                throw std::runtime_error(std::string("mariadbd: ") + e.what());
+                throw std::runtime_error(std::string("mariadbd: ") + e.what() +
+                                         fimDoLog(erros, inicioErros));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -278,20 +330,27 @@
     const std::string arq = pasta_ + "/comando.sql";
     Escreve(arq, sql);
     int fd = -1;
+    // The log gathers the output of every call, so its size now marks where this one begins.
+    const std::string log = pasta_ + "/cliente.log";
+    const std::size_t inicioLog = tamanhoLog(log);
     // With fd at -1, the client's stdout and stderr both go to cliente.log.
     pid_t p = roda(
         {"/bin/sh", "-c",
          "/usr/bin/mariadb --no-defaults -uroot --socket='" + Socket() + "' " + kBanco + " < '" + arq + "'"},
-        fd, pasta_ + "/cliente.log");
+        fd, log);
     // The first try selects kBanco as the default database. When it fails, the script is run again
     // without one.
     if (espera(p) != 0) {
         // The database itself does not exist yet on the first call.
         p = roda({"/bin/sh", "-c",
                   "/usr/bin/mariadb --no-defaults -uroot --socket='" + Socket() + "' < '" + arq + "'"},
-                 fd, pasta_ + "/cliente.log");
-        if (espera(p) != 0)
-            throw std::runtime_error("mariadb: comando recusado; veja " + pasta_ + "/cliente.log");
+                 fd, log);
+        const int st = espera(p);
+        // The quote covers both tries: once kBanco exists, the script's real error is in the first,
+        // and the second may only complain that no database is selected.
+        if (st != 0)
+            throw std::runtime_error("mariadb: comando recusado (" + termino(st) + ")" +
+                                     fimDoLog(log, inicioLog));
     }
 }
 
